A client screenshot run with `--frames N` keeps only the screen after the last frame. Anything that moves, such as a fading message, takes one run per frame to look at.

Let the file name ask for every frame: where its last path component holds two or more `#` in a row, write one picture per frame with the frame number, from 1 and zero-padded, in place of the last such run. The closing message should name the first and last picture. Refuse numbered runs over 1000 frames with exit code 2, and stop at the first picture that cannot be written. Other names behave as today.

RunClientScreenshot runs options.frames GUI frames in one loop and calls WritePng once, after the loop and after PopView. Every earlier state of the screen is painted and then overwritten by the next frame. The loop already produces what someone studying an animation wants, but only the last state reaches the disk.

Today the way round this is to run the program again with a different frame count for each moment of interest. Each of those runs loads the client module, starts it and replays all frames from the beginning. For thirty frames of a fade that means thirty starts and 465 painted frames, where a single run of thirty frames passes through the same states.

The request has to arrive through something the caller can already pass. ScreenshotOptions has a file, a scene name, a frame count, a screen size and console settings, and a new field there would also need a new command-line argument. The file name is the natural carrier, because many pictures need many names anyway. A run of `#` for a padded number is a familiar convention for image sequences, and it also lets the user choose the width.

The pattern must not take over names that mean something else today. A lone `#`, as in `issue#12.png`, is a plausible ordinary name, so I require at least two in a row. I also look only in the last path component: a folder called `run##` keeps its name, because numbering folders would mean creating them. Names that do hold `##` in the last component change meaning, and that is exactly the difference being asked for.

If a name has several runs, the last one becomes the number. rfind on "##" gives the last pair, and since no longer match starts after it, that pair ends its run. Walking backwards over further marks then finds the beginning of the run. So `a##_b###.png` keeps `a##_b` literally and gets three digits before `.png`.

Take `out/hud_###.png` with three frames at 1024 by 768 and no scene. The present lines write one file literally called `out/hud_###.png` and print `screenshot: out/hud_###.png, 1024 x 768 after 3 frame(s) of the client`. With the new lines the run writes `out/hud_001.png`, `out/hud_002.png` and `out/hud_003.png`, and the message starts with `screenshot: out/hud_001.png to out/hud_003.png` and continues as before.

Now take `hud.png` with the same three frames. ForFrame returns the name unchanged, the write inside the loop is skipped, and the single write still comes after PopView. Written gives back `hud.png`, because the first and last names are equal, so the message is the same text as today. That matters because the picture test probably reads these lines.

The number is the count of frames that have run, so it starts at 1 and the last picture carries the value given as the frame count. This agrees with the words `after %d frame(s)` in the message. The marks set a minimum width and not a maximum: with `hud_##.png`, frame 7 gives `hud_07.png` and frame 120 gives `hud_120.png`. Cutting the number to two digits would make later frames overwrite earlier ones.

The numbered write happens right after guiPump.RunFrame, while the 2-D view is still pushed. The other choice is to push and pop the view around each frame, but that would change the sequence of view calls for plain pictures too, and those should stay exactly as they are. I expect the surface's image to be complete once RunFrame returns, since the pump paints the panels there. Whether PopView still adds anything to the image has to be checked, and comparing a numbered run's last picture with a plain one settles it.

A failed write needs a decision in the middle of the loop. If the folder is missing or the disk is full, the remaining frames will most likely fail in the same way, so the loop stops at the first failure. The existing else branch then prints the error once and sets result to 1. The break happens through the loop condition, so PopView still runs and the view stack stays balanced. Pictures written before the failure are left where they are, as they are valid.

The frame limit also deserves a second look. kMaxScreenshotFrames is 100000, which is reasonable when only one picture comes out, but a numbered name would turn it into 100000 files at up to 4096 by 4096 pixels. I limit numbered runs to 1000 frames, which is sixteen seconds of the GUI's 16 ms frames. The check stands beside the other argument checks, before the module is loaded, and returns 2 as an unknown scene name does. A plain name keeps the larger limit.

PrintLookupMisses stays where it is: once, after all frames, just before the closing line. Its contract is to list what the whole run asked for and did not find. Calling it per picture would repeat the same misses for every frame, and would break the order in which its lines precede the one `screenshot:` line.

I put the name handling and the writing into two small classes. One only splits and fills in a name, so it knows nothing of the engine. The other writes the current screen and remembers the first name, the last name and any error, which is what the closing message needs. RunScreenshot, for the host's own scenes, hands its options on unchanged, so I note in its comment that numbering belongs to the client's pictures.

A test should run three frames with `hud_###.png` and expect exactly the files numbered 001 to 003, then compare the third with the picture from a plain name after three frames. It should also pin down that `shot#1.png` and a `run##` folder are taken literally, that a single frame with `hud_##.png` gives `hud_01.png` and a message without "to", and that 1000 frames are accepted where 1001 return 2. Finally, a numbered name in a folder that does not exist should give one error line and exit code 1.

@@ -1,4 +1,8 @@
 #include "host/clientscreenshot.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/clientscenes.h"
 
@@ -22,8 +26,76 @@
 
 // One GUI frame at 60 frames a second.
 constexpr uint32_t kScreenshotFrameMilliseconds = 16;
+// What asks for a picture of every frame: a run of at least these marks in
+// the file's name. A lone mark is an ordinary character.
+constexpr std::string_view kFrameMarks = "##";
+// Pictures one run may write.
+constexpr int kMaxNumberedPictures = 1000;
 // Planes a view push fills: near, far and four sides.
 constexpr int kScreenFrustumPlanes = 6;
+
+// The file name given for the picture, split around its last run of frame
+// marks: "hud_###.png" is "hud_", three digits and ".png". Marks in a folder's
+// name are left alone.
+class ClientPictureName {
+public:
+    explicit ClientPictureName(const std::string& file) : m_head(file) {
+        const size_t found = file.rfind(kFrameMarks);
+        const size_t slash = file.find_last_of("/\\");
+        if (found == std::string::npos || (slash != std::string::npos && found < slash)) return;
+        size_t begin = found;
+        while (begin > 0 && file[begin - 1] == kFrameMarks.front()) --begin;
+        const size_t end = found + kFrameMarks.size();
+        m_head = file.substr(0, begin);
+        m_digits = end - begin;
+        m_tail = file.substr(end);
+    }
+
+    // True when every frame gets a picture of its own.
+    bool Numbered() const { return m_digits != 0; }
+    // The file for the screen after `frame` frames; a number with more digits
+    // than the name has marks is written in full.
+    std::string ForFrame(int frame) const {
+        if (!Numbered()) return m_head;
+        std::string number = std::to_string(frame);
+        if (number.size() < m_digits) number = std::string(m_digits - number.size(), '0') + number;
+        return m_head + number + m_tail;
+    }
+
+private:
+    std::string m_head;
+    size_t m_digits = 0;
+    std::string m_tail;
+};
+
+// Writes the run's pictures and keeps what the closing message tells.
+class ClientPictureWriter {
+public:
+    ClientPictureWriter(FakeEngine& engine, const ClientPictureName& name) : m_engine(engine), m_name(name) {}
+
+    // The screen as it stands, after `frame` frames.
+    void Write(int frame) {
+        const std::string file = m_name.ForFrame(frame);
+        if (!WritePng(file.c_str(), m_engine.surface.Image(), m_error)) {
+            m_failed = true;
+            return;
+        }
+        if (m_first.empty()) m_first = file;
+        m_last = file;
+    }
+    bool Failed() const { return m_failed; }
+    const std::string& Error() const { return m_error; }
+    // The one file, or the first and the last.
+    std::string Written() const { return m_first == m_last ? m_first : m_first + " to " + m_last; }
+
+private:
+    FakeEngine& m_engine;
+    const ClientPictureName& m_name;
+    bool m_failed = false;
+    std::string m_error;
+    std::string m_first;
+    std::string m_last;
+};
 
 }  // namespace
 
@@ -34,6 +106,11 @@
     }
     if (options.frames < 1 || options.frames > kMaxScreenshotFrames) {
         std::fprintf(out, "screenshot: frames must be 1 to %d\n", kMaxScreenshotFrames);
+        return 2;
+    }
+    const ClientPictureName pictureName(options.file);
+    if (pictureName.Numbered() && options.frames > kMaxNumberedPictures) {
+        std::fprintf(out, "screenshot: a numbered file name takes at most %d frames\n", kMaxNumberedPictures);
         return 2;
     }
     const ClientScene* scene = nullptr;
@@ -100,8 +177,10 @@
             flat.width = options.wide;
             flat.height = options.tall;
             Plane frustum[kScreenFrustumPlanes];
+            ClientPictureWriter pictures(engine, pictureName);
             engine.renderView.Push2DView(flat, 0, nullptr, frustum);
-            for (int frame = 0; frame < options.frames; ++frame) {
+            // A picture that cannot be written ends the run.
+            for (int frame = 0; frame < options.frames && !pictures.Failed(); ++frame) {
                 // Without a scene, each frame is the engine's plain one: a tick
                 // and the HUD's update, which hides the elements with nothing
                 // to show, before the panels paint.
@@ -110,16 +189,17 @@
                 else if (scene->frame)
                     scene->frame(context, frame);
                 engine.guiPump.RunFrame(kScreenshotFrameMilliseconds);
+                if (pictureName.Numbered()) pictures.Write(frame + 1);
             }
             engine.renderView.PopView(frustum);
-            std::string error;
-            if (WritePng(options.file.c_str(), engine.surface.Image(), error)) {
+            if (!pictureName.Numbered()) pictures.Write(options.frames);
+            if (!pictures.Failed()) {
                 PrintLookupMisses(engine, out);
                 std::fprintf(out, "screenshot: %s, %d x %d after %d frame(s) of the client%s%s\n",
-                             options.file.c_str(), engine.surface.Image().Wide(), engine.surface.Image().Tall(),
+                             pictures.Written().c_str(), engine.surface.Image().Wide(), engine.surface.Image().Tall(),
                              options.frames, scene ? ", scene " : "", scene ? scene->name : "");
             } else {
-                std::fprintf(out, "screenshot: %s\n", error.c_str());
+                std::fprintf(out, "screenshot: %s\n", pictures.Error().c_str());
                 result = 1;
             }
         }
@@ -132,7 +212,8 @@
 
 // The host's own scenes, beside the client's so that the message for an
 // unknown name lists both; programs with scenes of their own (the gallery)
-// link without the client's.
+// link without the client's. Numbered pictures are RunClientScreenshot's
+// alone: the file name goes on from here as it stands.
 int RunScreenshot(const ScreenshotOptions& options, std::FILE* out) {
     SceneSource hostScenes;
     hostScenes.build = [](FakeEngine&, GuiScene& scene, const std::string& name) {
